When a clothes item is faulty, the error names only the first fault, so whoever draws clothes fixes one, runs again and meets the next. The error for a part that leaves the screen gives neither the side nor the distance, and the fixed-corner error does not say which part crosses it.

We want one error per item that lists every shape and part-count fault or, once the item is drawn, every placement fault. Placement faults should give sides and pixel distances, and admit when a distance is only a minimum. Items accepted today must stay accepted, and today's wording should remain, with details following it.

The checks on an item are spread over two functions, and each one throws as soon as it finds something. drawerOrThrow throws when there is no drawing for the shape, so a wrong part count on the same item goes unmentioned. The measuring loop in renderWorn throws at the first part that is empty or off the screen, so later parts are never measured. The fixed corner is compared only after that loop has finished cleanly.

That order suits a program that only needs to stop, but it does not suit the person who has to repair the drawing. By the time renderWorn starts to measure, every part has already been drawn, so the facts about all of them are available at no further drawing cost. The early throw discards them.

The messages also drop numbers the code already holds. The off-screen test compares four edges with 0, 0, 640 and 960, yet its text says only that the part reaches off the screen. The corner message gives the extent of the whole item and the corner itself, but for an item with several parts it does not say which part is responsible.

Take a two-part item whose first part has its left edge at canvas pixel 60 and is otherwise well placed, and whose second part is blank. Taking off the margin of 64 turns 60 into -4. Today the error says that part 1 reaches off the screen, and the blank second part shows up only on a later run. With the new code the error reads "part 1 reaches off the screen by 4 px on the left; part 2 draws nothing", after the usual "clothes" and the id.

I gather the faults in a small class, ItemFaults, which holds the item's id and the joined text and throws once when asked. The alternative is a local string in each function, but then the prefix with the id and the separator would be written in both, and they could drift apart. With the class, a single fault still gives "clothes", the id, a colon and the fault, exactly in today's form.

There remain two moments at which an error can be thrown, and I keep them apart deliberately. The shape and the part count have to be settled before anything is drawn, because the drawer is called through a pointer and the part count sizes the surfaces and indexes layers.part. So drawerOrThrow reports its two possible faults together, and the placement faults come together later. An exception raised by a drawing function itself still ends the call at once, since there is nothing reliable to measure after that.

The distances come from one helper, overhang, which compares a box with a limit and returns text for each side that passes it. An empty text means that the box is inside. Its four differences are positive in exactly the cases where today's four comparisons are true: a left edge at 0 gives a distance of 0 and is accepted, and a right edge at 640 is accepted as well. The set of rejected items therefore does not move.

The canvas limits what can be measured. It is the 640 by 960 screen with 64 pixels round it, and ink beyond that is lost. A part whose measured bottom is canvas row 1088 lies at design 1024, which is 64 past the screen, but the drawing may have continued further. Reporting a plain 64 would mislead someone who then moves the shape by exactly that much. So when a box touches the canvas edge, the text says "at least 64 px at the bottom". If the ink happens to end exactly there, the statement is still true.

The corner check can use the same helper, because a corner is a limit on two sides only. I build a box whose top and right are the corner and whose left and bottom are those of the canvas, which no measured part can pass. The check runs for each part, so the message can name the parts that cross. Suppose the corner is at (310, 100), part 1 ends at x = 300, part 2 ends at 311 and the highest ink is at 120. Today's message says the item is drawn up to (311, 120), past the corner at (310, 100). The new one keeps that sentence and adds ": part 2 by 1 px on the right".

Carrying on after an empty part needs some care. The vector drawn is indexed by part, so the empty box still has to go into it or the later entries would shift and the wrong part would be blamed. It must not take part in the union, however, and it must not be compared with the corner. A default box has its top at 0, which is above a corner at 100, and comparing it would invent a fault. The loop therefore stores the empty box and skips the rest, and the corner helper skips empty boxes. If no part draws anything, the error simply lists each of them as drawing nothing.

The error has to be thrown before art.whole is set and before the cropping loop. Cropping to a corner that a part passes would cut the picture, which is what the present check prevents. Throwing between the corner block and the crop keeps that protection, and an accepted item gets the same right, top, whole box and pictures as today because those assignments do not change.

I also replace the bare 640 and 960 with one constant box for the screen. The canvas size and the off-screen test both depend on these numbers, and the helper needs the limit as a Box in any case. The canvas in design coordinates is derived from the same constants, so the test for a cut edge follows automatically if the margin ever changes.

For callers, the exception type stays std::runtime_error and the id still comes first. The order of faults is the order in which the checks run today, so the first fault listed is the one that would have been thrown before. Clothes.cpp and Characters.cpp use the returned WornArt, which does not change. Code that compares a full message for an off-screen or corner fault would notice the longer text. I expect that nothing does, but it should be checked.

Tests should pin down the joined message for an item that has both an unknown shape and a part count of 5, because that needs no special drawing. The boundaries deserve cases too: an item that fits must still render, and a fault that stands alone must keep today's opening words. The placement texts are harder to reach from outside, since they depend on a drawing that strays, so a shape known to do so under some name or variant would be needed to cover them.

@@ -4,7 +4,9 @@
  * top-right corner. drawParts draws a chosen box at any scale, compose stacks those parts round an
  * optional head or body, and drawScaled runs the two in turn. Both ways check the item through
  * drawerOrThrow and fill a Layers with one context a part, and both set the line weight, which is
- * shared state, before drawing.
+ * shared state, before drawing. What is wrong with an item is gathered in an ItemFaults and thrown
+ * as one error: the faults of its shape and part count before it is drawn, those of where its
+ * parts lie once all of them are measured.
  */
 #include "content/gen/clothes/Render.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace content::render {
 
@@ -40,25 +43,102 @@
 // The design space with a margin round it, so that a drawing that strays off the screen is
 // seen and reported rather than silently cut.
 constexpr int kMargin = 64;
+// The design space itself, which every worn part must stay on.
+constexpr Box kScreen{0, 0, 640, 960};
 // This makes 768 by 1088 pixels, with design point (0, 0) at pixel (64, 64).
-constexpr int kCanvasW = 640 + 2 * kMargin, kCanvasH = 960 + 2 * kMargin;
+constexpr int kCanvasW = kScreen.x1 + 2 * kMargin, kCanvasH = kScreen.y1 + 2 * kMargin;
+// The canvas in design coordinates. Ink beyond it is lost, so a part that touches its edge may
+// have been meant to reach further.
+constexpr Box kCanvas{-kMargin, -kMargin, kCanvasW - kMargin, kCanvasH - kMargin};
+
+// The faults found in one item, joined in the order they were found behind one naming of the
+// item: "clothes 1055: part 1 draws nothing; part 2 draws nothing".
+class ItemFaults {
+public:
+    explicit ItemFaults(const std::string& id) : id_(id) {}
+
+    void add(const std::string& fault)
+    {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+    void throwIfAny() const
+    {
+        if (!text_.empty()) {
+            throw std::runtime_error("clothes " + id_ + ": " + text_);
+        }
+    }
+
+private:
+    std::string id_;
+    std::string text_;
+};
 
 // The part count is checked here, before either caller uses it to size its surfaces and index
-// layers.part.
+// layers.part. An item wrong in both its shape and its part count is told so in one error.
 garment::Drawer drawerOrThrow(const ClothesItem& item)
 {
     const garment::Drawer d = garment::drawerFor(item.shape);
+    ItemFaults faults(item.id);
     if (!d) {
-        throw std::runtime_error("clothes " + item.id + ": no drawing for the shape \"" + item.shape + "\"");
+        faults.add("no drawing for the shape \"" + item.shape + "\"");
     }
     if (item.parts < 1 || item.parts > 3) {
-        throw std::runtime_error("clothes " + item.id + ": " + std::to_string(item.parts) + " parts");
-    }
+        faults.add(std::to_string(item.parts) + " parts");
+    }
+    faults.throwIfAny();
     return d;
 }
 
+// How far `b` reaches past `limit`, side by side: "4 px on the left, 10 px at the bottom". The
+// text is empty when `b` lies inside. A side that touches the edge of the canvas may have been cut
+// there, so its distance is given as the least it can be.
+std::string overhang(const Box& b, const Box& limit)
+{
+    std::string text;
+    const auto side = [&text](int distance, bool cut, const char* where) {
+        if (distance <= 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += cut ? "at least " : "";
+        text += std::to_string(distance) + " px " + where;
+    };
+    side(limit.x0 - b.x0, b.x0 <= kCanvas.x0, "on the left");
+    side(limit.y0 - b.y0, b.y0 <= kCanvas.y0, "at the top");
+    side(b.x1 - limit.x1, b.x1 >= kCanvas.x1, "on the right");
+    side(b.y1 - limit.y1, b.y1 >= kCanvas.y1, "at the bottom");
+    return text;
+}
+
+// The parts that reach past a fixed top-right corner, each with its distances; empty when the
+// corner holds them all. `drawn` has one box a part, an empty one for a part that drew nothing.
+std::string pastCorner(const std::vector<Box>& drawn, const std::pair<int, int>& corner)
+{
+    // A corner limits the top and the right only. The other two sides are the canvas's own, which
+    // no measured part can pass.
+    const Box limit{kCanvas.x0, corner.second, corner.first, kCanvas.y1};
+    std::string text;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].empty()) {
+            continue;
+        }
+        const std::string by = overhang(drawn[i], limit);
+        if (!by.empty()) {
+            text += (text.empty() ? "" : ", ") + ("part " + std::to_string(i + 1)) + " by " + by;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
+// Measures every part before it complains, so that one error tells all that is wrong with where
+// the parts lie. Nothing is cropped unless they all fit.
 WornArt renderWorn(const ClothesItem& item)
 {
     const garment::Drawer draw = drawerOrThrow(item);
@@ -84,17 +164,22 @@
     art.category = item.category;
     std::vector<Box> drawn;
     Box all;
+    ItemFaults faults(item.id);
     for (int i = 0; i < item.parts; ++i) {
+        const std::string part = "part " + std::to_string(i + 1);
         // The bounds are in canvas pixels and include the margin; taking it off gives design
-        // coordinates. A left edge at pixel 60 becomes -4, which is off the screen and throws.
+        // coordinates. A left edge at pixel 60 becomes -4, which is 4 px off the screen.
         const Box m = opaqueBounds(full[i].get());
         if (m.empty()) {
-            throw std::runtime_error("clothes " + item.id + ": part " + std::to_string(i + 1) + " draws nothing");
+            faults.add(part + " draws nothing");
+            // The empty box keeps drawn in step with the parts; it has no place in the union.
+            drawn.push_back(m);
+            continue;
         }
         const Box b{m.x0 - kMargin, m.y0 - kMargin, m.x1 - kMargin, m.y1 - kMargin};
-        if (b.x0 < 0 || b.y0 < 0 || b.x1 > 640 || b.y1 > 960) {
-            throw std::runtime_error("clothes " + item.id + ": part " + std::to_string(i + 1) +
-                                     " reaches off the screen");
+        const std::string past = overhang(b, kScreen);
+        if (!past.empty()) {
+            faults.add(part + " reaches off the screen by " + past);
         }
         drawn.push_back(b);
         all = unite(all, b);
@@ -105,14 +190,17 @@
     // = 300 and the corner at 310, the picture gains 10 empty columns on the right; ending at 311
     // it throws, since the crop would cut it.
     if (const auto corner = fixedCorner(item.id)) {
-        if (all.x1 > corner->first || all.y0 < corner->second) {
-            throw std::runtime_error("clothes " + item.id + ": drawn up to (" + std::to_string(all.x1) + ", " +
-                                     std::to_string(all.y0) + "), past the corner the game places it at (" +
-                                     std::to_string(corner->first) + ", " + std::to_string(corner->second) + ")");
+        const std::string past = pastCorner(drawn, *corner);
+        if (!past.empty()) {
+            faults.add("drawn up to (" + std::to_string(all.x1) + ", " + std::to_string(all.y0) +
+                       "), past the corner the game places it at (" + std::to_string(corner->first) + ", " +
+                       std::to_string(corner->second) + "): " + past);
         }
         art.right = corner->first;
         art.top = corner->second;
     }
+    // From here on every part is known to have drawn something and to lie within its limits.
+    faults.throwIfAny();
     art.whole = {all.x0, art.top, art.right, all.y1};
     for (int i = 0; i < item.parts; ++i) {
         // Every part keeps the shared top-right corner; its left and bottom edges are its own.
